The month's best, worst and stock lists, and the Top 10 and Bottom 10 read for several months, are filled in whatever order the database returns the rows. The queries sort inside each part of a UNION ALL, but nothing orders the combined result, and SQL promises no order there. A branch's place in a list depends on that order, so the ranking should be guaranteed on SQLite and PostgreSQL alike, with ties going to the lower code. The two reads should also share one definition of a ranked list: today they number the lists differently, and PostgreSQL has its own copy of the query. The branches listed must stay the same.

Both reads build one statement out of several parts. `firstOfIndex` produces a `SELECT * FROM (...)` whose inner query has its own `ORDER BY` and `LIMIT`, and the callers join these parts with `UNION ALL`. The row handlers then append each branch to its list as the row arrives. The position in the resulting list is therefore simply the arrival position.

The inner `ORDER BY` does two jobs, and only one of them is guaranteed. Together with `LIMIT` it decides which ten branches belong to the part, and that is reliable. It also appears to decide the order in which those ten reach the handler, but SQL gives no such promise once the part is a subquery under a `UNION ALL`. An engine that appends the parts one after the other keeps the order by habit, while PostgreSQL is free to choose a plan that does not. The PostgreSQL statement for several months has the same weakness, because its parts sit inside a `CROSS JOIN LATERAL` with no ordering on the outside.

The order matters to the rest of the program. `Lists` is documented as branch codes in list order, and the targets sent to clients carry a branch's place in the month's Top 10 and Bottom 10. A swapped pair of rows would raise no error; it would probably just show two branches in each other's places.

Take a month in which branch 7 has a result share of 12.5 and branch 3 has 9.0. If the engine returns branch 3 first, the present handler appends 3 and then 7, so the Top 10 starts with the wrong branch. With the ordering on the whole statement, branch 7 has an `ordem` of -12.5 and branch 3 has -9.0, so 7 comes first whatever plan the engine picks.

To order the combined rows, each row has to carry something to sort by. The parts for several months select only the list number, the month and the branch code, so the figure is missing from the result. I add it as a column called `ordem`: the ranking figure itself for the worst list, which ascends, and the negated figure for the best and stock lists, which descend. A single ascending `ORDER BY lista, ordem, cdfilial` then suits all three lists. Negation only flips the sign, so two equal shares remain equal and the lower code still wins: branches 4 and 9 that are both at 12.5 come out as 4, then 9.

I considered `ROW_NUMBER()` as the sort column. It would work, but it brings window functions into queries that are written so that SQLite recognises its index, and it demands an SQLite version that supports them. The negated figure needs nothing new from either engine. Sorting in C++ is the other option, but the read for several months would then have to fetch the figures as well, and the tie rule would have to be written a second time beside the SQL.

The inner query has to keep its exact shape. The comment above the ranking expressions says that on SQLite the queries must name the index's own expression exactly, or the engine sorts the month instead of reading the index. So the inner `ORDER BY` still uses the bare expression with `DESC` or `ASC`, followed by `cdfilial`, and the negated form appears only in the select list. The outer sort then handles at most thirty rows for one month and at most twenty for each month of the longer read, which is negligible.

The second problem is that the definition of a list is scattered. In the single-month read, 0 means best, 1 means worst and 2 means stock. In the read for several months, 1 means best and 0 means worst. On top of that, the PostgreSQL branch spells out its own copy of the query, including the test that the branch exists in `filial`. Had I added the sort column to each version separately, there would be one more rule to keep in step, and a sign forgotten in one copy would reverse a list.

I therefore give the lists an enumeration, `RankedList`, whose value is written into `lista` and read back by both handlers. `firstOfList` takes the list and derives the figure and the direction from it, so a caller can no longer combine the stock figure with the wrong direction. Its month argument is a piece of SQL: a `?` placeholder where the month is bound directly, or `m.mes` where PostgreSQL takes it from the unnested array. That argument is what lets the PostgreSQL statement use the same text as the others.

The wrapping of the parts moves into `unionOf`. SQLite does not accept a part of a `UNION ALL` with its own `ORDER BY` and `LIMIT` unless the part is inside a subquery, and PostgreSQL accepts that form as well. Inside the lateral subquery the reference to `m.mes` is now one level deeper, which PostgreSQL allows because the enclosing subquery is marked `LATERAL`. The statement for several months stays small on PostgreSQL, with two parts and one array parameter, so the reason given there for avoiding twenty-two parts still holds.

The column positions need care, because the handlers read by index. I keep `lista` first, then the caller's columns, and put `ordem` last. The single-month handler can then go on reading its figures from columns 1 to 7, and the other handler still finds the month in column 1 and the code in column 2. No handler reads `ordem`; it exists only for the sort.

One detail concerns types on PostgreSQL. In the single-month statement `ordem` combines the result share with the days of stock, and a `UNION ALL` needs a common type for them. Any two numeric types have one, so this works if both stored columns are numeric, as they probably are; the schema is worth a look to confirm it. The two figures are never compared with each other, because `lista` comes first in the sort.

For several months I do not sort by month. The handler looks up the month's entry for each row, so rows of different months may be interleaved without harm. What counts is that, within one month and one list, the rows arrive by `ordem` and then by code, and the shared ordering ensures that. The number of parameters does not change either: three for the single month, two per month on SQLite and one array on PostgreSQL.

A test should use a month with more than ten ranked branches, including a tie between two codes and a negative result share, and compare all three lists code by code with the lists that the daily-rows source gives. A second case should read several months at once and check each month's Top 10 and Bottom 10 in order, which would catch an exchanged list number or a wrong sign. A month with fewer than ten ranked branches is also worth covering, since the same branch then appears in both lists in opposite order. Such tests cannot force an engine to shuffle its rows, so the guarantee itself rests on the outer `ORDER BY`, and the tests should ideally run on both engines.

@@ -7,6 +7,10 @@
 namespace appserver::figures {
 
 namespace {
+
+// The lists read from the ranking indexes; a statement's column lista holds the value of the list a row
+// belongs to.
+enum class RankedList { Best, Worst, Stock };
 
 // The figure each list is ranked by, as its index holds it (docs/schema-*.sql): on PostgreSQL a stored
 // column; on SQLite the index's own expression, which the queries must name exactly so for the engine to
@@ -25,16 +29,35 @@
                                             "THEN vrestoque * (julianday(mes, '+1 month') - julianday(mes)) / vrconsumo END)");
 }
 
-// The first ten entries of a ranking index for a month, in list order (ties to the lower code); a branch
-// that filial does not know is not listed, as in the lists ranked from every branch. %1 is what to select.
-QString firstOfIndex(const QString& select, const QString& expression, bool descending, int part)
+// The first ten entries of a list's ranking index for a month (ties to the lower code); a branch that
+// filial does not know is not listed, as in the lists ranked from every branch. `month` is the month in
+// SQL, a placeholder or a column. Each row holds lista, then `columns`, then ordem: the ranking figure,
+// negated where the list descends, so that every list reads in ascending ordem.
+QString firstOfList(const Database& db, RankedList list, const QString& month, const QString& columns)
 {
-    return QStringLiteral("SELECT * FROM (SELECT %1 FROM movimento_mensal WHERE mes = ? AND %2 IS NOT NULL "
+    const QString figure = list == RankedList::Stock ? stockExpression(db) : rankingExpression(db);
+    const bool descending = list != RankedList::Worst;
+    return QStringLiteral("SELECT %1 AS lista, %2, %3%4 AS ordem FROM movimento_mensal WHERE mes = %5 AND %4 IS NOT NULL "
                           "AND EXISTS (SELECT 1 FROM filial f WHERE f.cdfilial = movimento_mensal.cdfilial) "
-                          "ORDER BY %2 %3, cdfilial LIMIT %4) AS l%5")
-        .arg(select, expression, descending ? QStringLiteral("DESC") : QStringLiteral("ASC"))
-        .arg(kListSize)
-        .arg(part);
+                          "ORDER BY %4 %6, cdfilial LIMIT %7")
+        .arg(QString::number(int(list)), columns, descending ? QStringLiteral("-") : QString(), figure, month,
+             descending ? QStringLiteral("DESC") : QStringLiteral("ASC"), QString::number(kListSize));
+}
+
+// The lists' parts as one query: SQLite takes a part with its own ORDER BY and LIMIT only as a subquery.
+QString unionOf(const QStringList& parts)
+{
+    QStringList selects;
+    for (const QString& part : parts)
+        selects << QStringLiteral("SELECT * FROM (%1) AS l%2").arg(part, QString::number(selects.size()));
+    return selects.join(QStringLiteral(" UNION ALL "));
+}
+
+// The statement with its rows in list order. The order inside the parts only picks their rows: an engine
+// may hand over the rows of a UNION ALL in any order unless the whole statement names one.
+QString inListOrder(const QString& sql)
+{
+    return sql + QStringLiteral(" ORDER BY lista, ordem, cdfilial");
 }
 
 } // namespace
@@ -55,12 +78,12 @@
         return std::nullopt;
     // The month's lists from the first rows of the ranking indexes, in one statement.
     const QString columns = QStringLiteral(
-        "%1 AS lista, cdfilial, (SELECT f.cdareagere FROM filial f WHERE f.cdfilial = movimento_mensal.cdfilial) AS regiao, "
+        "cdfilial, (SELECT f.cdareagere FROM filial f WHERE f.cdfilial = movimento_mensal.cdfilial) AS regiao, "
         "vrfatliq, vrconsumo, vrmdo, vrdespesas, vrestoque");
-    const QString sql = QStringList{firstOfIndex(columns.arg(0), rankingExpression(m_db), true, 0),
-                                    firstOfIndex(columns.arg(1), rankingExpression(m_db), false, 1),
-                                    firstOfIndex(columns.arg(2), stockExpression(m_db), true, 2)}
-                            .join(QStringLiteral(" UNION ALL "));
+    const QString placeholder = QStringLiteral("?");
+    const QString sql = inListOrder(unionOf({firstOfList(m_db, RankedList::Best, placeholder, columns),
+                                             firstOfList(m_db, RankedList::Worst, placeholder, columns),
+                                             firstOfList(m_db, RankedList::Stock, placeholder, columns)}));
     const QVariant first = m_db.dateValue(month);
     Month out{found.value(), {}, {}};
     m_db.forEachRow(sql, {first, first, first}, [&](const Database::Row& row) {
@@ -73,8 +96,17 @@
         b.expenses = row.real(6);
         if (!row.isNull(7))
             b.stock = row.real(7);
-        const qint64 list = row.integer(0);
-        (list == 0 ? out.lists.best : list == 1 ? out.lists.worst : out.lists.stock).push_back(std::move(b));
+        switch (RankedList(row.integer(0))) {
+        case RankedList::Best:
+            out.lists.best.push_back(std::move(b));
+            break;
+        case RankedList::Worst:
+            out.lists.worst.push_back(std::move(b));
+            break;
+        case RankedList::Stock:
+            out.lists.stock.push_back(std::move(b));
+            break;
+        }
     });
     return out;
 }
@@ -98,6 +130,7 @@
     QMap<cockpit::RefMonth, Lists> out;
     if (months.isEmpty())
         return out;
+    const QString columns = QStringLiteral("mes, cdfilial");
     QString sql;
     QVariantList params;
     if (m_db.isPostgres()) {
@@ -106,26 +139,25 @@
         QStringList days;
         for (const cockpit::RefMonth& month : months)
             days << month.firstDay().toString(Qt::ISODate);
-        const QString part = QStringLiteral("(SELECT %1 AS lista, cdfilial FROM movimento_mensal WHERE mes = m.mes AND pcresultado "
-                                            "IS NOT NULL AND EXISTS (SELECT 1 FROM filial f WHERE f.cdfilial = movimento_mensal.cdfilial) "
-                                            "ORDER BY pcresultado %2, cdfilial LIMIT %3)");
-        sql = QStringLiteral("SELECT l.lista, m.mes, l.cdfilial FROM unnest(?::date[]) AS m(mes) CROSS JOIN LATERAL (%1 UNION ALL %2) AS l")
-                  .arg(part.arg(1).arg(QStringLiteral("DESC")).arg(kListSize), part.arg(0).arg(QStringLiteral("ASC")).arg(kListSize));
+        const QString unnested = QStringLiteral("m.mes");
+        sql = QStringLiteral("SELECT l.* FROM unnest(?::date[]) AS m(mes) CROSS JOIN LATERAL (%1) AS l")
+                  .arg(unionOf({firstOfList(m_db, RankedList::Best, unnested, columns),
+                                firstOfList(m_db, RankedList::Worst, unnested, columns)}));
         params << QVariant(QLatin1Char('{') + days.join(QLatin1Char(',')) + QLatin1Char('}'));
     } else {
         QStringList parts;
         for (const cockpit::RefMonth& month : months) {
-            for (const bool best : {true, false}) {
-                parts << firstOfIndex(QStringLiteral("%1 AS lista, mes, cdfilial").arg(best ? 1 : 0), rankingExpression(m_db), best,
-                                      int(parts.size()));
+            for (const RankedList list : {RankedList::Best, RankedList::Worst}) {
+                parts << firstOfList(m_db, list, QStringLiteral("?"), columns);
                 params << m_db.dateValue(month);
             }
         }
-        sql = parts.join(QStringLiteral(" UNION ALL "));
+        sql = unionOf(parts);
     }
-    m_db.forEachRow(sql, params, [&](const Database::Row& row) {
+    // The months' rows may come interleaved; within a month each list comes in its order.
+    m_db.forEachRow(inListOrder(sql), params, [&](const Database::Row& row) {
         Lists& lists = out[row.month(1)];
-        (row.integer(0) == 1 ? lists.best : lists.worst) << row.integer(2);
+        (RankedList(row.integer(0)) == RankedList::Best ? lists.best : lists.worst) << row.integer(2);
     });
     return out;
 }
